In a wide window the installment and repeat task lists stretch from edge to edge: the column of cards and tips takes the full width, and so does the row of buttons in the floating bottom bar. Long lines are hard to read, and related controls end up far apart. Keep both at a comfortable, centred width that lines up, and leave narrow windows looking as they do now.

The scroll area is created with setWidgetResizable(true), and content_ has no maximum width, so content_ always grows to the width of the viewport. Only the 12 pixel side margins of column_ hold the cards in. The bottom bar does the same: its QHBoxLayout sits directly on barContent with side margins of 12, so the buttons share whatever width the bar gets. That suits a phone-sized window, but nothing stops the growth in a wide one. Both the installment list and the repeat task list are built on this class, so one remedy here covers both.

I give content_ a maximum width of 720, margins included, and set the scroll area's alignment to Qt::AlignHCenter. A resizable QScrollArea respects its widget's maximum size and uses its alignment when the widget is narrower than the viewport, so no geometry code is needed. The alternative is to recompute side margins whenever the page resizes. That would repeat what Qt already does, and it would need a handle on the bar's layout, which is a local variable. Capping the scroll area itself is also worse, because its scroll bar would then move into the middle of the window.

The bar needs a slightly different approach. I leave barContent uncapped, so the bar can still span the page, and put the buttons in an inner widget limited to 720 minus the two margins, which is 696. A box layout centres a lone widget that cannot fill the space. The top margin of 8, the bottom margin of 12 and the spacing of 12 between the buttons stay, so the bar's height should not change. The side margin becomes a shared constant, because the cards and the buttons line up only if both use the same value.

Take a viewport and a bar both 1600 wide. Today the column has 1576 pixels for the cards, and the button row is also 1576 wide. With the cap, content_ is 720 wide and starts at 440, so the cards start at 452 and have 696 pixels. The button row is 696 wide and also starts at 452. At a width of 400 neither maximum is reached: cards and buttons have 376 pixels before and after. At exactly 720 the two layouts also agree, so there is no jump as the window passes that width.

A vertical scroll bar that takes room from the viewport moves the column's centre left by half its own width, while the bar is probably centred on the page. That small offset is acceptable. A test should lay the page out at 400 and at 1600, and compare the width and left edge of a card with those of the button row. It should also check that the bar itself is not narrowed. I still have to check that no card demands a minimum width above 696, since the cap would clip it.

@@ -27,6 +27,11 @@
 
 constexpr int kFirstLoadDelayMs = 250;
 
+// The space left and right of the cards and of the bar's buttons: the same, so that they line up.
+constexpr int kSideMargin = 12;
+// The widest the column gets, its side margins included; a wider page shows it centred.
+constexpr int kMaxColumnWidth = 720;
+
 } // namespace
 
 CycleListPage::CycleListPage(
@@ -42,10 +47,13 @@
     scroll_ = new QScrollArea;
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
+    // Only matters once the page is wider than the column may get.
+    scroll_->setAlignment(Qt::AlignHCenter);
 
     content_ = new QWidget;
+    content_->setMaximumWidth(kMaxColumnWidth);
     column_ = new QVBoxLayout(content_);
-    column_->setContentsMargins(12, 12, 12, 0);
+    column_->setContentsMargins(kSideMargin, 12, kSideMargin, 0);
     column_->setSpacing(12);
     cardsLayout_ = new QVBoxLayout;
     cardsLayout_->setSpacing(12);
@@ -78,8 +86,15 @@
 
     // The bottom bar floats over the list (the tips' bottom margin keeps it off the last tip).
     auto *barContent = new QWidget;
-    auto *bottom = new QHBoxLayout(barContent);
-    bottom->setContentsMargins(12, 8, 12, 12);
+    auto *barLayout = new QHBoxLayout(barContent);
+    barLayout->setContentsMargins(kSideMargin, 8, kSideMargin, 12);
+    // The bar may span the whole page, but its buttons keep to the width of the cards: the layout
+    // centres its only widget when that one cannot fill it.
+    auto *buttons = new QWidget;
+    buttons->setMaximumWidth(kMaxColumnWidth - 2 * kSideMargin);
+    barLayout->addWidget(buttons);
+    auto *bottom = new QHBoxLayout(buttons);
+    bottom->setContentsMargins(0, 0, 0, 0);
     bottom->setSpacing(12);
     auto *sort = new IconButton(Icons::kSort);
     sort->setButtonSize(44);
